The tests of the "crypt" layer check only narrow conditions. File-level calls move a few bytes at a time, the databases use the default page size, and the journal is tried only in the default mode. A mistake that shows up only with larger blocks, another page size or a journal that stays on disk after a commit would pass unnoticed.

Extend the tests to cover block lengths up to 64 KB at uneven offsets, page sizes from 512 to 65536, the delete, truncate, persist and memory journal modes, and both substitution functions. The row-generating subquery, now copied four times, should be written once.

The tests around the "crypt" layer check the right properties, but at very small scale. The file-level test that calls `xWrite` and `xRead` directly ends with an `xFileSize` of 23, so the blocks it moves are a handful of bytes. SQLite itself moves whole pages, and a page can be as large as 65536 bytes. Any fault tied to block length, such as an intermediate buffer that is too small or a length handled wrongly at a chunk border, is out of reach of a 23-byte file.

The database tests have a similar limit. The SQL that fills tables here creates them straight away, and the only setting I see next to it is `PRAGMA cache_size=10` in `escritor`. No `page_size` and no `journal_mode` is chosen there, so those databases use whatever defaults the library is built with. The layer should not care about page size, since it substitutes byte by byte, and that is why a test ought to confirm it.

The journal modes matter more than they seem to. In delete mode the journal disappears at commit, so the next connection has nothing to inspect. In persist mode SQLite leaves the file in place and overwrites its 28-byte header with zeros. In truncate mode it leaves an empty file. The next connection then reads the first byte of that leftover journal to decide whether it is hot, and that read passes through the layer.

This is where a substitution layer can go wrong quietly. If a zero written through the layer did not come back as zero, a finished journal could look hot and a committed change might be undone. If the bytes of a short read on an empty journal were substituted, the zero that fills the gap could turn into something else. A test that commits, closes and reopens in each mode covers both paths with ordinary SQL.

Before writing more tests that fill tables, I want to deal with the row generator. The same recursive subquery is spelled out four times: once with a limit of 300, once with 50, and twice in `escritor` with 2000 and 500. Each copy makes its line very long and hides the one number that differs. I add a static function `serie(n)` that returns this subquery with its parentheses, so the `INSERT` statements read as a sentence with a count in it.

To use `serie` without `.c_str()` in each call, `sql` takes its text as `const std::string&` and passes `texto.c_str()` to `sqlite3_exec`. Existing calls with string literals convert implicitly, so they keep working. An overload for `std::string` is the other choice, but it would leave two functions doing one job. A macro that pastes literals together would also work, yet it could not take the page size or the mode name from a loop variable, and I need both.

The SQL that reaches SQLite stays the same. For `serie(300)` the result is `(WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<300) SELECT value FROM s)`, which is character for character what stands in the `INSERT INTO info` line now. This matters most for `escritor`, because the hot-journal test depends on the 2000 rows and the large transaction that it starts.

For page sizes I loop over the eight powers of two from 512 to 65536. Each database gets 60 rows whose text is a readable prefix, the row number and 6000 zeros from `hex(zeroblob(3000))`. That is about 360 KB of text, so even at 65536 bytes the file has more than two pages, and at 512 each row spills into many overflow pages. The prefix is 15 characters, short enough to stay in one piece on the row's first page, so I can search for its scrambled form on disk.

After reopening, the query runs `integrity_check`, then `PRAGMA page_size`, then counts the rows whose text matches the expected expression rebuilt from `id`. For 512 the expected output is `ok`, `512` and `60`, one per line. Comparing full contents is stronger than comparing lengths, because a substitution that damages bytes without losing any would keep every length intact.

For file-level blocks I write lengths 1, 3, 255, 256, 511, 4096, 4097 and 65536 one after another, so the short ones push the later ones to uneven offsets. The 4096-byte block, for example, starts at offset 1026 and ends at 5122. I stop at 65536 because it is SQLite's largest page, and I do not want to demand more than SQLite asks of the layer. The data repeats with a shift of one byte every 256 positions, so a block taken from the wrong multiple of 256 is noticed.

The same test then overwrites 700 bytes at offset 3000, in the middle of that 4096-byte block, and compares the whole file with the scrambled form of what it should hold. After that it truncates to 2500 bytes and compares again. I use `EXPECT_TRUE` on the comparisons of large strings, since `EXPECT_EQ` would print tens of kilobytes of binary on a failure. I also avoid `ASSERT` once the file is open, so that `xClose` is reached and the temporary folder can be removed.

`sustituye` and `sustituye_copia` are declared side by side with the same contract, and they deserve a direct check at their boundaries. With a length of 0 nothing may change, and with 17 only the first 17 bytes may. I fill the destination of the copy with 0xA5, so a write past the requested length is visible. Substituting back with `tabla_lectura` must then give the original bytes. The expected values come from the tables themselves, so the test never states what any entry contains.

In the journal test each mode begins by checking that SQLite accepted it, since `PRAGMA journal_mode` reports the mode in force. Then it stores an old value, changes it and rolls back, confirms that the old value returned, commits a new value and closes. A journal file must exist afterwards for truncate and persist and must be absent for delete and memory. For persist, the first 28 bytes on disk must equal the scrambled zeros, and the old value must appear in the journal only in scrambled form.

The last step reopens the database and expects `VALOR-NUEVO-EN-CLARO` followed by `ok`. Under persist, this is the check that a leftover journal is not replayed over a finished commit. I leave WAL out, because it needs shared-memory support that a version 1 VFS does not normally offer, and what SQLite answers there is a separate question. The comment at the top also changes, so that it names page and block sizes and journal modes among what is covered.

@@ -1,5 +1,6 @@
-// The "crypt" file layer: round trips, what lies on disk, foreign files, short reads, journals
-// and the replay of a hot journal left by a writer killed in the middle of a transaction.
+// The "crypt" file layer: round trips, page and block sizes, what lies on disk, foreign files,
+// short reads, journals in their several modes and the replay of a hot journal left by a writer
+// killed in the middle of a transaction.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,15 @@
     return db;
 }
 
+/// The subquery that gives the rows `value` = 1..n, for the INSERT ... SELECT that fill tables.
+static std::string serie(int n)
+{
+    return "(WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<" +
+           std::to_string(n) + ") SELECT value FROM s)";
+}
+
 /// Runs SQL; returns "" or the error text. Rows are appended to `filas`, one per line.
-static std::string sql(sqlite3* db, const char* texto, std::string* filas = nullptr)
+static std::string sql(sqlite3* db, const std::string& texto, std::string* filas = nullptr)
 {
     char* error = nullptr;
     auto fila = [](void* p, int n, char** v, char**) {
@@ -42,7 +50,7 @@
         *s += "\n";
         return 0;
     };
-    int rc = sqlite3_exec(db, texto, filas ? +fila : nullptr, filas, &error);
+    int rc = sqlite3_exec(db, texto.c_str(), filas ? +fila : nullptr, filas, &error);
     std::string r = rc == SQLITE_OK ? "" : (error ? error : "error");
     sqlite3_free(error);
     return r;
@@ -80,7 +88,7 @@
     sqlite3* db = abre(ruta, "crypt");
     ASSERT_EQ("", sql(db, "CREATE TABLE info(in_name TEXT, in_value TEXT);"
                           "INSERT INTO info VALUES('folventa','TEXTO-EN-CLARO-1234');"
-                          "INSERT INTO info SELECT 'fila'||value, hex(randomblob(200)) FROM (WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<300) SELECT value FROM s);"));
+                          "INSERT INTO info SELECT 'fila'||value, hex(randomblob(200)) FROM " + serie(300) + ";"));
     sqlite3_close(db);
 
     const std::string disco = lee_archivo(ruta);
@@ -105,6 +113,35 @@
     EXPECT_EQ(disco, lee_archivo(ruta));
 }
 
+TEST_F(CryptVfs, CadaTamanoDePaginaVaYVuelve)
+{
+    for (int pagina : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
+        SCOPED_TRACE(pagina);
+        const std::string ruta = carpeta() + std::to_string(pagina) + ".dta";
+        sqlite3* db = abre(ruta, "crypt");
+        // Some 360 KB of text: several of the largest pages, overflow chains in the small ones.
+        EXPECT_EQ("", sql(db, "PRAGMA page_size=" + std::to_string(pagina) + ";"
+                              "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT);"
+                              "INSERT INTO t SELECT value, 'TEXTO-EN-CLARO-' || value || hex(zeroblob(3000)) FROM " +
+                              serie(60) + ";"));
+        sqlite3_close(db);
+
+        const std::string disco = lee_archivo(ruta);
+        EXPECT_GT(disco.size(), 2u * pagina);
+        EXPECT_EQ(0u, disco.size() % pagina);
+        EXPECT_EQ(mezcla(std::string(FIRMA, 16)), disco.substr(0, 16));
+        EXPECT_TRUE(disco.find("TEXTO-EN-CLARO") == std::string::npos);
+        EXPECT_TRUE(disco.find(mezcla("TEXTO-EN-CLARO-")) != std::string::npos);
+
+        db = abre(ruta, "crypt");
+        std::string filas;
+        EXPECT_EQ("", sql(db, "PRAGMA integrity_check; PRAGMA page_size;"
+                              "SELECT count(*) FROM t WHERE a = 'TEXTO-EN-CLARO-' || id || hex(zeroblob(3000));", &filas));
+        EXPECT_EQ("ok\n" + std::to_string(pagina) + "\n60\n", filas);
+        sqlite3_close(db);
+    }
+}
+
 TEST_F(CryptVfs, ArchivosAjenosNoSonBasesDeDatos)
 {
     const std::string carpeta = this->carpeta();
@@ -186,6 +223,63 @@
     sqlite3_int64 tam = 0;
     ASSERT_EQ(SQLITE_OK, f->pMethods->xFileSize(f, &tam));
     EXPECT_EQ(23, tam);
+    EXPECT_EQ(SQLITE_OK, f->pMethods->xClose(f));
+}
+
+TEST_F(CryptVfs, SustituyeSoloElTramoPedido)
+{
+    unsigned char todos[256];
+    for (int b = 0; b < 256; ++b)
+        todos[b] = static_cast<unsigned char>(b);
+    for (int largo : {0, 1, 7, 8, 15, 16, 17, 255, 256}) {
+        SCOPED_TRACE(largo);
+        unsigned char copia[256], sitio[256];
+        memset(copia, 0xA5, sizeof copia);
+        memcpy(sitio, todos, sizeof sitio);
+        sustituye_copia(copia, todos, largo, tabla_escritura);
+        sustituye(sitio, largo, tabla_escritura);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(b < largo ? tabla_escritura[b] : 0xA5, copia[b]) << b;
+            EXPECT_EQ(b < largo ? tabla_escritura[b] : b, sitio[b]) << b;
+        }
+        sustituye(sitio, largo, tabla_lectura);
+        EXPECT_EQ(0, memcmp(todos, sitio, sizeof sitio));
+    }
+}
+
+TEST_F(CryptVfs, BloquesDeVariosLargosYDesplazamientos)
+{
+    ASSERT_EQ(SQLITE_OK, sqlite3_initialize());
+    const std::string ruta = carpeta() + "bloques.bin";
+    // Every byte value, shifted by one each 256 bytes: a block from the wrong place differs.
+    std::string datos;
+    for (int i = 0; i < 65536; ++i)
+        datos += static_cast<char>((i + i / 256) & 0xFF);
+    const std::string original = datos;
+
+    std::vector<char> espacio;
+    sqlite3_file* f = abre_archivo(ruta, espacio);
+    ASSERT_NE(nullptr, f->pMethods);
+    std::string claro;   // what the file must hold, before the scrambling
+    for (int largo : {1, 3, 255, 256, 511, 4096, 4097, 65536}) {   // up to SQLite's largest page
+        SCOPED_TRACE(largo);
+        const sqlite3_int64 donde = static_cast<sqlite3_int64>(claro.size());
+        EXPECT_EQ(SQLITE_OK, f->pMethods->xWrite(f, datos.data(), largo, donde));
+        claro.append(original, 0, largo);
+        std::string leido(largo, '?');
+        EXPECT_EQ(SQLITE_OK, f->pMethods->xRead(f, leido.data(), largo, donde));
+        EXPECT_TRUE(leido == original.substr(0, largo));
+    }
+    EXPECT_TRUE(datos == original);   // the caller's buffer is not changed
+    EXPECT_TRUE(mezcla(claro) == lee_archivo(ruta));
+
+    // Overwriting in the middle changes those bytes only; truncating keeps the ones before.
+    EXPECT_EQ(SQLITE_OK, f->pMethods->xWrite(f, datos.data() + 100, 700, 3000));
+    claro.replace(3000, 700, original, 100, 700);
+    EXPECT_TRUE(mezcla(claro) == lee_archivo(ruta));
+    EXPECT_EQ(SQLITE_OK, f->pMethods->xTruncate(f, 2500));
+    claro.resize(2500);
+    EXPECT_TRUE(mezcla(claro) == lee_archivo(ruta));
     EXPECT_EQ(SQLITE_OK, f->pMethods->xClose(f));
 }
 
@@ -240,7 +334,7 @@
     sqlite3* db = abre(ruta, "crypt");
     ASSERT_EQ("", sql(db, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('VALOR-VIEJO-EN-CLARO');"));
     ASSERT_EQ("", sql(db, "BEGIN IMMEDIATE; UPDATE t SET a='NUEVO';"));
-    ASSERT_EQ("", sql(db, "INSERT INTO t SELECT hex(randomblob(500)) FROM (WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<50) SELECT value FROM s);"));
+    ASSERT_EQ("", sql(db, "INSERT INTO t SELECT hex(randomblob(500)) FROM " + serie(50) + ";"));
     const std::string diario = lee_archivo(ruta + "-journal");
     ASSERT_GT(diario.size(), 512u);
     EXPECT_EQ(std::string::npos, diario.find("VALOR-VIEJO-EN-CLARO"));
@@ -252,15 +346,51 @@
     sqlite3_close(db);
 }
 
+TEST_F(CryptVfs, CadaModoDeDiarioDeshaceYConfirma)
+{
+    for (const char* nombre : {"delete", "truncate", "persist", "memory"}) {
+        SCOPED_TRACE(nombre);
+        const std::string modo = nombre;
+        const std::string ruta = carpeta() + modo + ".dta";
+        sqlite3* db = abre(ruta, "crypt");
+        std::string filas;
+        EXPECT_EQ("", sql(db, "PRAGMA journal_mode=" + modo, &filas));
+        EXPECT_EQ(modo + "\n", filas);
+        filas.clear();
+        EXPECT_EQ("", sql(db, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('VALOR-VIEJO-EN-CLARO');"
+                              "BEGIN; UPDATE t SET a='DESHECHO'; ROLLBACK; SELECT a FROM t;", &filas));
+        EXPECT_EQ("VALOR-VIEJO-EN-CLARO\n", filas);
+        EXPECT_EQ("", sql(db, "UPDATE t SET a='VALOR-NUEVO-EN-CLARO'"));
+        sqlite3_close(db);
+
+        EXPECT_EQ(modo == "truncate" || modo == "persist", existe(ruta + "-journal"));
+        const std::string diario = lee_archivo(ruta + "-journal");
+        if (modo == "persist") {   // the commit blanks the header only, through the layer too
+            EXPECT_EQ(mezcla(std::string(28, '\0')), diario.substr(0, 28));
+            EXPECT_EQ(std::string::npos, diario.find("VALOR-VIEJO-EN-CLARO"));
+            EXPECT_NE(std::string::npos, diario.find(mezcla("VALOR-VIEJO-EN-CLARO")));
+        } else {
+            EXPECT_EQ("", diario);
+        }
+
+        // A journal left after its commit is not a hot one: the new value stays.
+        db = abre(ruta, "crypt");
+        filas.clear();
+        EXPECT_EQ("", sql(db, "SELECT a FROM t; PRAGMA integrity_check;", &filas));
+        EXPECT_EQ("VALOR-NUEVO-EN-CLARO\nok\n", filas);
+        sqlite3_close(db);
+    }
+}
+
 // The writer of the hot-journal test: commits a known state, then starts a large transaction
 // that spills changed pages into the database file, says so and waits to be killed.
 static int escritor(const std::string& ruta)
 {
     sqlite3* db = abre(ruta, "crypt");
     sql(db, "PRAGMA cache_size=10; CREATE TABLE cuentas(id INTEGER PRIMARY KEY, saldo INTEGER, relleno TEXT);"
-            "INSERT INTO cuentas SELECT value, 100, hex(randomblob(300)) FROM (WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<2000) SELECT value FROM s);");
+            "INSERT INTO cuentas SELECT value, 100, hex(randomblob(300)) FROM " + serie(2000) + ";");
     sql(db, "BEGIN IMMEDIATE; UPDATE cuentas SET saldo = saldo + 1, relleno = hex(randomblob(310));"
-            "INSERT INTO cuentas SELECT 5000 + value, 7, hex(randomblob(300)) FROM (WITH RECURSIVE s(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM s WHERE value<500) SELECT value FROM s);");
+            "INSERT INTO cuentas SELECT 5000 + value, 7, hex(randomblob(300)) FROM " + serie(500) + ";");
     escribe_archivo(ruta + ".listo", "1");
     Sleep(INFINITE);
     return 0;
